The tick test for the ruler mixes painting the ruler with scanning the picture pixel by pixel, and the offset at which the body is painted is written out again as a bare 5 in each scan coordinate. One of those 5s means something else, a depth below the top edge. Separate the scanning from the painting and state the offset once, so the test reads easily and the offset can be changed safely. What it checks must stay the same.

The test paints a selected ruler into an image, with the painter translated by (5, 5), and then scans one image row for dark runs. The scan sits inline with two pieces of state, `runs` and `inRun`, so the statement that matters, comparing the number of runs with `ticks`, comes only after a loop the reader has to work through. The coordinates are harder still. The loop starts at `5 + 2`, ends before `5 + length - 2` and reads row `5 + 5`. In that row expression, one 5 is the painter's offset and the other is the distance below the top edge. Anyone changing the translation has to work out which of these numbers must follow it.

I move the scan into a small file-local function, `darkRuns`, which takes the image, the row and a half-open range of x values and returns the count. The offset becomes a local constant `margin`, used by the translation and by the scan coordinates. The remaining 5 in `margin + 5` is then clearly the depth below the edge. `TestSupport` already has `countPixels`, but it counts matching pixels and not runs, so a tick several pixels wide would count several times. That would be a different check, so I keep the run logic. A lambda inside the test would also work, but it would leave the loop in the middle of the painting code, which is the part I want out of the way.

The values do not move. For a length of 600, the present loop reads row 10 from x = 7 up to but not including x = 603. With `margin` equal to 5, the call passes row 10, first 7 and end 603. For a length of 300, both read x from 7 up to but not including 303. The image is `length + 20` wide, so these ranges stay inside it. As for the counting itself, a row reading white, dark, dark, white, dark gives 2 in both forms, because only a dark pixel that does not continue a run adds one.

The edge case to preserve is the start of the range. `inRun` begins as false, so a dark pixel at the first x counts as a run even if the pixel before it is dark too. Comparing each pixel with its left neighbour in the image would be shorter, but it would change that case, so I keep the flag. The threshold of 80 on `qGray` also stays as it is.

No further case is needed, since the existing comparison with `ticks` exercises the new function directly. If it fails, the message names the call instead of `runs`, but it still prints both counts. The check of the pixel at (2, 2) keeps its fixed coordinates. It depends on that point lying outside the body, so the comment beside `margin` says so for whoever changes the value.

@@ -23,6 +23,24 @@
 #include <QtTest>
 
 using namespace InstrumentsFixture;
+
+namespace {
+
+// The number of dark runs in row y of image, from x = first up to but not including x = end. A
+// run counts once however many pixels wide it is.
+int darkRuns(const QImage &image, int y, int first, int end)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (int x = first; x < end; ++x) {
+        const bool dark = qGray(image.pixel(x, y)) < 80;
+        runs += dark && !inRun;
+        inRun = dark;
+    }
+    return runs;
+}
+
+} // namespace
 
 class tst_DRulers : public QObject
 {
@@ -290,25 +308,17 @@
     QImage image(length + 20, 120, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The 5 pixel margin keeps (2, 2) outside the body, so a selection frame would show there.
-    painter.translate(5, 5);
+    // The margin keeps (2, 2) outside the body, so a selection frame would show there.
+    constexpr int margin = 5;
+    painter.translate(margin, margin);
     QStyleOptionGraphicsItem option;
     // The item is painted as selected to show that paint draws no selection rectangle.
     option.state |= QStyle::State_Selected;
     ruler.paint(&painter, &option, nullptr);
     painter.end();
-    // Dark runs along a row just under the top edge, inside the ruler's ends.
-    int runs = 0;
-    bool inRun = false;
-    // Scans image row 10, which is 5 below the top edge, starting 2 pixels inside each end so the
-    // ruler's end lines are not counted.
-    for (int x = 5 + 2; x < 5 + length - 2; ++x) {
-        const bool dark = qGray(image.pixel(x, 5 + 5)) < 80;
-        // Only white-to-dark changes are counted, so a tick several pixels wide counts once.
-        runs += dark && !inRun;
-        inRun = dark;
-    }
-    QCOMPARE(runs, ticks);
+    // The row 5 below the top edge crosses every tick. The scan stays 2 pixels inside each end so
+    // the ruler's end lines are not counted.
+    QCOMPARE(darkRuns(image, margin + 5, margin + 2, margin + length - 2), ticks);
     // No selection rectangle: the corner just outside the body stays white.
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
 }
